The header promises that reading a map adds its layers to the ones a TileWorldView already holds, and that a map whose camera is not a number is refused before anything changes. The table of damaged maps records only how many layers end up in a view that started empty, so a reader that replaced the held layers could still pass it. Please cover maps read into a view that already has layers: good and damaged maps, depth order, ties, running out of slots, the camera, and the painted picture. Every existing check should stay.

TileWorldView::Read has a contract with two halves. It reads the camera and then the layer records, and each record goes through AddLayer to join the layers already there. The header also says that a short or damaged record ends the read with false while the layers before it stay, and that a camera that is not a number fails the read before anything changes. What interests me here is the phrase about layers already there, because a reader can get that wrong and still look correct on a new view.

The table of maps shows the gap. Each Case carries a name, the bytes, the expected result and `int layers`, a plain count. The "empty" and "negative count" cases expect 0 layers, and that can only hold if the view starts with none. An implementation that cleared its slots at the start of Read would give exactly the same counts, so the joining behaviour is not pinned down by these rows.

A count also says nothing about which layers survived. For "good" the row says 2, and two layers of any depth would satisfy it. Once a view holds a layer of its own, the useful expectation is the list of depths in slot order. It shows at once that the old layer is still there, that the new ones arrived, and that the sort put them in the right places. I therefore want one small helper that walks the slots and returns the depths of the filled ones.

I extend the existing rows instead of building a second table. The bytes of the damaged maps are already prepared there, and a parallel list would have to repeat them. Each row gains a `joined` list, which is what the depths must be after the same file is read into a view holding one layer at depth 1.5. I choose 1.5 because it falls between the depths 1 and 2 that the small maps use, so a joined layer must land on the correct side of it.

Take "good" as an example. Today the row asks for true and 2 layers. With the held layer, the same file must return true and leave 1, 1.5, 2. If Read replaced the layers, the result would be 1, 2: the present count of 2 would still be satisfied, while the new comparison would fail. That is the difference I am after, and it costs one more list per row.

The damaged rows follow the same reasoning. "cut in the last layer" keeps one layer from the file, so the joined list is 1, 1.5 and the result stays false. "camera not a number" and "negative count" both leave only 1.5, although the first returns false and the second true. "more layers than slots" is the interesting success: the held layer takes one of the 16 slots, so the depths 1 to 15 fit beside it and the file's layer at 16 is dropped. The read still reports true, as the row already expects for the empty view.

Running out of slots over several maps deserves a test of its own, since one file against one held layer does not show how ties behave. I read five maps in a row, each with layers at depths 1 to 5, into the same view. The numbers of filled slots must be 5, 10, 15, 16 and 16. The fourth map finds a single free slot, and its layer at depth 1 takes it, so the final list has four entries of depth 1 and three of each other depth.

AddLayer sorts a layer in after the layers of smaller or equal depth, so the four layers at depth 1 must stand in the order in which their maps were read. To see that, I give every layer of map i the x value i and check that slots 0 to 3 carry 0, 1, 2 and 3. Depths alone cannot reveal a swap among equal entries, so the tag is necessary. The neighbouring test for directly added layers compares x for the same reason.

The camera matters in that sequence as well. A map brings its camera even when the slots have no room for its layers, because Read takes the camera first and a refused layer is not a failure. Map i has cameraX equal to i, and I check the value after every read, including the fifth, which adds no layer. A reader that gave up early on a full view would leave the value at 3 there instead of 4.

The refused camera needs a view in which a change would be noticeable. I first read a valid map with cameraX 5 and a layer at depth 1, then one with cameraX 9, a cameraZ that is not a number and a layer at depth 3. The second read must return false, the camera must still be 5, 0, 0, and the depths must still be just 1. Using 9 for the valid coordinate means that a partial copy of the camera shows up. I keep the bad value in cameraZ, because the loop over the table already guards camera[2] against it.

Slot order is only useful if it reaches the screen, so I also want a painted case on the level the fixture builds. Its comment describes a far layer at depth 2, two near layers at depth 1 where the first read covers the second, and a sprite on the nearest layer. A second map adds one layer at depth 1 and one at depth 0.5, with its camera at (64, 32). The depths must then read -1, 0, 0.5, 1, 1, 1, 2, and the fixture's near layer moves to slot 3.

The pixels follow from the parallax. At depth 1 the picture shifts by the camera's (64, 32), and at depth 0.5 it shifts twice as far, by (128, 64). Cell (5, 2) of the front layer starts at (160, 64) in its layer, so it lands at (32, 0) and must cover the pixel (40, 2) in magenta. The joined layer at depth 1 has cell (8, 1), which starts at (256, 32) and lands at (192, 0), so (200, 2) must be green.

The same test covers ties in the picture. The joined layer puts blue cells under near A's red and near B's yellow, and since it was read last, both blue cells must stay hidden: (2, 2) is red and (162, 2) is yellow. The sprite must still appear with its own layer, so I check one white pixel at (12, 24). I check single points inside cells rather than whole regions, which keeps the expectations independent of everything the second map does not touch.

One thing I leave unasserted is the camera after a read that fails at a later layer record. The header promises that the earlier layers stay but does not say outright what happens to the camera, and a test should not settle that by accident. The existing expectations keep their values, and no new include is needed, because vectors, limits and the map builder are already in use. Only the tests change, so the engine and its callers are unaffected.

@@ -43,6 +43,17 @@
   layer.z = z;
   layer.cells.assign(30 * 20, cell);
   return layer;
+}
+
+// The depths of the view's layers in slot order, empty slots left out.
+std::vector<float> LayerDepths(const TileWorldView& view) {
+  std::vector<float> out;
+  for (int slot = 0; slot < TileWorldView::kLayerSlots; ++slot) {
+    SharedRef<TileLayer> layer;
+    view.GetLayer(&layer, slot);
+    if (layer) out.push_back(layer->z);
+  }
+  return out;
 }
 
 // A level written by the data builder: a far striped layer at depth 2, two
@@ -197,6 +208,35 @@
   EXPECT_EQ(At(40, 2), V(kBlue));
 }
 
+TEST_F(TileWorldViewTest, ASecondMapJoinsTheLayersAlreadyThere) {
+  wtbuild::TileMapLayer level = Layer(1.0f, 0);
+  level.Set(2, 1, TileCell(2, 0));  // under near A's red
+  level.Set(7, 1, TileCell(2, 0));  // under near B's yellow
+  level.Set(8, 1, TileCell(1, 1));  // shows
+  wtbuild::TileMapLayer front = Layer(0.5f, 0);
+  front.Set(5, 2, TileCell(7, 0));  // over near A's green once the camera moved
+  wtbuild::TileMap second;
+  second.cameraX = 64.0f;
+  second.cameraY = 32.0f;
+  second.layers = {level, front};
+  Write(root, "levels/second.qtw", wtbuild::WriteQtw(second));
+  ASSERT_TRUE(view.LoadFromFile("levels/second.qtw", nullptr));
+
+  EXPECT_EQ(LayerDepths(view), (std::vector<float>{-1.0f, 0.0f, 0.5f, 1.0f, 1.0f, 1.0f, 2.0f}));
+  SharedRef<TileLayer> layer;
+  view.GetLayer(&layer, 3);
+  EXPECT_EQ(layer.Get(), nearLayer.Get());
+  EXPECT_EQ(view.FindNearestVisibleLayer(), 2);
+
+  // Depth 1 is shifted by the second map's camera, depth 0.5 twice as far.
+  PaintAll();
+  EXPECT_EQ(At(40, 2), V(kMagenta));
+  EXPECT_EQ(At(2, 2), V(kRed));
+  EXPECT_EQ(At(162, 2), V(kYellow));
+  EXPECT_EQ(At(200, 2), V(kGreen));
+  EXPECT_EQ(At(12, 24), V(kWhite));  // the sprite kept its layer
+}
+
 TEST_F(TileWorldViewTest, GridAndPaintAreaBoundTheDrawing) {
   view.hiddenMask = TileWorldView::kShowGrid;
   PaintAll();
@@ -272,6 +312,32 @@
   EXPECT_EQ(a->z, 3.0f);
   EXPECT_EQ(b->z, 3.0f);
   EXPECT_LT(a->x, b->x);
+}
+
+TEST(TileWorldViewRead, MapsJoinInReadOrderUntilTheSlotsAreFull) {
+  const auto root = FreshRoot();
+  const size_t filled[5] = {5, 10, 15, 16, 16};
+  TileWorldView view;
+  for (int i = 0; i < 5; ++i) {
+    const float tag = static_cast<float>(i);
+    wtbuild::TileMap map;
+    map.cameraX = tag;
+    for (int z = 1; z <= 5; ++z) map.layers.push_back(Layer(static_cast<float>(z), 1, tag));
+    Write(root, "map.qtw", wtbuild::WriteQtw(map));
+    EXPECT_TRUE(view.LoadFromFile("map.qtw", nullptr)) << i;
+    EXPECT_EQ(LayerDepths(view).size(), filled[i]) << i;
+    float camera[3];
+    view.GetCamera(camera);
+    EXPECT_EQ(camera[0], tag);  // a full view still takes the camera
+  }
+  // The fourth map found one free slot, for its layer at depth 1.
+  EXPECT_EQ(LayerDepths(view), (std::vector<float>{1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5}));
+  for (int slot = 0; slot < 4; ++slot) {
+    SharedRef<TileLayer> layer;
+    view.GetLayer(&layer, slot);
+    ASSERT_TRUE(layer) << slot;
+    EXPECT_EQ(layer->x, static_cast<float>(slot));
+  }
 }
 
 TEST(TileWorldViewRead, DamagedMapsFailWithoutHarm) {
@@ -307,17 +373,19 @@
     wtbuild::Bytes bytes;
     bool ok;
     int layers;
+    std::vector<float> joined;  // the depths in a view that held a layer at 1.5
   };
   const Case cases[] = {
-      {"good", wtbuild::WriteQtw(good), true, 2},
-      {"empty", {}, false, 0},
-      {"cut in the last layer", cut, false, 1},
-      {"count past the records", wtbuild::WriteQtw(many), false, 2},
-      {"negative count", wtbuild::WriteQtw(negative), true, 0},
-      {"camera not a number", wtbuild::WriteQtw(nanCamera), false, 0},
-      {"depth not a number", wtbuild::WriteQtw(nanLayer), false, 1},
-      {"huge layer", huge, false, 1},
-      {"more layers than slots", wtbuild::WriteQtw(twenty), true, 16},
+      {"good", wtbuild::WriteQtw(good), true, 2, {1, 1.5f, 2}},
+      {"empty", {}, false, 0, {1.5f}},
+      {"cut in the last layer", cut, false, 1, {1, 1.5f}},
+      {"count past the records", wtbuild::WriteQtw(many), false, 2, {1, 1.5f, 2}},
+      {"negative count", wtbuild::WriteQtw(negative), true, 0, {1.5f}},
+      {"camera not a number", wtbuild::WriteQtw(nanCamera), false, 0, {1.5f}},
+      {"depth not a number", wtbuild::WriteQtw(nanLayer), false, 1, {1, 1.5f}},
+      {"huge layer", huge, false, 1, {1, 1.5f}},
+      {"more layers than slots", wtbuild::WriteQtw(twenty), true, 16,
+       {1, 1.5f, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -343,9 +411,39 @@
     Bitmap target(64, 48, kFormat565);
     const Rect all{0, 0, 64, 48};
     view.Paint(&target, &all, &all);
+
+    // The same map read into a view that already holds a layer.
+    TileWorldView held;
+    SharedRef<TileLayer> own(new TileLayer);
+    own->z = 1.5f;
+    ASSERT_TRUE(held.AddLayer(own));
+    EXPECT_EQ(held.LoadFromFile("map.qtw", nullptr), c.ok);
+    EXPECT_EQ(LayerDepths(held), c.joined);
   }
   TileWorldView view;
   EXPECT_FALSE(view.LoadFromFile("missing.qtw", nullptr));
 }
 
+TEST(TileWorldViewRead, AMapWithABadCameraLeavesTheViewAsItWas) {
+  const auto root = FreshRoot();
+  wtbuild::TileMap map;
+  map.cameraX = 5.0f;
+  map.layers = {Layer(1.0f, 1)};
+  Write(root, "map.qtw", wtbuild::WriteQtw(map));
+  TileWorldView view;
+  ASSERT_TRUE(view.LoadFromFile("map.qtw", nullptr));
+
+  map.cameraX = 9.0f;
+  map.cameraZ = std::numeric_limits<float>::quiet_NaN();
+  map.layers = {Layer(3.0f, 1)};
+  Write(root, "map.qtw", wtbuild::WriteQtw(map));
+  EXPECT_FALSE(view.LoadFromFile("map.qtw", nullptr));
+  float camera[3];
+  view.GetCamera(camera);
+  EXPECT_EQ(camera[0], 5.0f);
+  EXPECT_EQ(camera[1], 0.0f);
+  EXPECT_EQ(camera[2], 0.0f);
+  EXPECT_EQ(LayerDepths(view), (std::vector<float>{1.0f}));
+}
+
 }  // namespace
